Take hands a FIFO, socket or device lying directly in the base folder to the file reader, though reading a FIFO can wait for a writer that never comes. Such entries should be recorded by name only, with the documented size code -5, so that fault checks neither hang nor mistake them for unreadable files.

For what lies beside the sets, Take distinguishes links from everything else. A link becomes an entry with size -2 and a hash of its target, and the final else passes anything remaining to FileEntry, which reads the content. The listing has a fourth kind, though: test::EntryKind::kOther, which stands for a FIFO, socket or device. The test support header says these are recorded by name only because reading a FIFO would wait for a writer, and the comment on Entry reserves -5 for them. The final else ignores both.

Take a FIFO called "pipe" in the base folder. Today Take calls FileEntry on it, so the read either blocks or probably fails, and a failed read gives {"pipe", -4, 0}, the code for a file that could not be read. With the new behaviour the entry is {"pipe", -5, 0} and nothing is opened. An ordinary 3-byte "notes.txt" still goes through FileEntry and keeps size 3 with its content hash, and a link still gets -2 with the hash of its target.

I put the choice in a small helper, LooseEntry, next to the other entry-building code, so that Take keeps two cases: a folder is a set, and anything else is loose. Making FileEntry return -5 is the alternative, but it receives only a path and a name, so it would have to query the file system again for a kind the listing has already supplied. Walk should already treat this kind separately inside a set, so I leave it alone.

Both snapshots of a comparison come from Take, so an untouched FIFO still compares equal in ExpectNothingLost. If an unreadable regular file took the FIFO's place, the codes would now differ, -5 against -4. A test should place a FIFO beside a set, skip where the platform cannot make one, and check that Take returns with exactly {"pipe", -5, 0} in loose.

@@ -87,6 +87,17 @@
         break;
     }
   }
+}
+
+// What lies beside the sets, anything but a folder, as an entry named as in the base folder.
+Entry LooseEntry(const fs::path& base, const test::FolderEntry& entry) {
+  const fs::path path = base / fs::path(entry.name);
+  if (entry.kind == test::EntryKind::kLink) {
+    return {entry.name, -2, HashText(test::LinkTarget(path))};
+  }
+  // A FIFO, socket or device is recorded by name only: reading a FIFO would wait for a writer.
+  if (entry.kind == test::EntryKind::kOther) return {entry.name, -5, 0};
+  return FileEntry(path, entry.name);
 }
 
 }  // namespace
@@ -116,10 +127,8 @@
       Walk(base / fs::path(entry.name), Native(), fingerprint);
       // Sorting makes the fingerprint independent of the order the folder listing returns.
       std::sort(fingerprint.begin(), fingerprint.end());
-    } else if (entry.kind == test::EntryKind::kLink) {
-      snapshot.loose.insert({entry.name, -2, HashText(test::LinkTarget(base / entry.name))});
     } else {
-      snapshot.loose.insert(FileEntry(base / fs::path(entry.name), entry.name));
+      snapshot.loose.insert(LooseEntry(base, entry));
     }
   }
   return snapshot;
